A string that holds a formatted number does not convert to a numeric type today. "1,234.50", "(12)" and "(1,234.50)" all give DISP_E_TYPEMISMATCH, although scripts and documents commonly write amounts this way, so a caller has to strip the formatting first.

VariantChangeType should read a decimal number whose whole part is grouped in threes with commas, and should read a decimal number enclosed in parentheses as negative. Misplaced commas, as in "1,5" or "12,34", and a group that starts with zero, as in "0,125", should stay type mismatches, so that a decimal comma is not silently misread there.

ParseNumber describes its input as a number the way a script writes one: blanks, a sign, digits with a decimal point and an exponent, or the "&H" and "&O" forms. That covers a literal in source code, but not the text that formatting produces for a reader. Such text often carries grouping commas, and accounting style puts a negative amount in parentheses. Both are unambiguous enough to convert, and both are refused at present.

The refusal follows from how the decimal path scans. It takes an optional '+' or '-', remembers start, and then steps over digits, with a point as the only other character allowed in the mantissa. For "1,234.50" the loop consumes "1" and stops at the comma with i equal to 1. The comma is neither a point nor an exponent letter, so the comparison of i with ascii.size(), which is 8, returns DISP_E_TYPEMISMATCH. For "(12)" the sign test does not match '(' and the digit loop takes nothing, so i stays 0 and the text is a mismatch too.

I could teach the digit loop to step over commas, but then everything that later reads the characters would have to skip them as well, and strtod certainly does not. It is simpler to take the commas out of ascii before the scan starts. A small helper, RemoveGrouping, checks the whole part that begins at start and rewrites the string only when the grouping is valid. From there on the scan sees plain digits, and its rules for the point and the exponent can stay as they are.

The helper has to be strict, because a comma is also the decimal separator in many countries. Dropping every comma would turn "1,5" into 15, which is worse than an error. So the first group must have one to three digits, and each later group must have exactly three digits after its comma. "1,5", "12,34", "1,,234" and "1,234," all fail one of those checks. I also refuse a first group that starts with '0': a formatter has no reason to write "0,125" for 125, and that text is probably a decimal fraction. "1,234" itself remains ambiguous between conventions, and I read it as 1234, since the parser already treats the point as the decimal separator.

The helper looks only at the run of digits and commas from start. A comma further on, as in "1.234,5", is left where it is, and the existing check for leftover characters rejects the text. I will note this in the comment at that check, since it is the reason the helper can return true there. A valid grouped whole part may still be followed by an exponent, so "1,234e3" reads as 1234000. That is harmless, and forbidding it would need an extra rule.

Parentheses replace the minus sign, so they belong in the same decision as the sign. When ascii starts with '(' and ends with ')', I set negative, strip both characters and skip the sign test. Because no sign is looked for inside, "(-12)" finds no digits at start and stays a mismatch, which avoids having to decide what a double negative means. "()" leaves an empty string and is a mismatch as well. The test comes after the hexadecimal and octal branch, so "(&HFF)" reaches the decimal scan, finds '&' there and is refused.

Reals need one more adjustment. Today strtod gets the whole of ascii and so reads the sign itself, but after the parentheses are stripped the string has no sign to read. I will pass it the text from start and apply negative to the result. This handles '-' and parentheses in the same way, and "-1.5" still gives -1.5. The finiteness check works on the magnitude and gives the same answer for either sign.

With the new lines, "(1,234.50)" sets negative and becomes "1,234.50". The helper finds the comma at index 1 and the end of the whole part at index 5, which is one full group, and leaves "1234.50". strtod gives 1234.5 and the value stored is -1234.5. "(12)" becomes "12" with negative set. The integer branch should turn that into -12 without changes, provided it reads its digits from start and takes its sign from negative, which I still have to check.

The comment on VariantChangeTypeEx says that numbers are parsed in the C runtime's current locale. That stays true of strtod, but the commas are now removed before strtod runs, whatever the locale or the LCID, so the comment has to say so. Giving the LCID a meaning would be a much larger feature, with separators for each language, and this need does not call for it.

DispGetParam and the control framework convert arguments through VariantChangeType, so they accept these strings too. Text that parses today contains neither commas nor parentheses, so its result does not change. Tests should pin "1,234" and "1,234,567.5", "(12)" and "(1,234.50)" to VT_R8, and "(0)" to VT_BOOL as false. They should also pin "1,5", "0,125", "1,234,", "1.234,5", "(-12)" and "()" as DISP_E_TYPEMISMATCH.

@@ -268,9 +268,34 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Parses a number as a script writes one: blanks around it, a sign, digits with a decimal
-// point and an exponent, or "&H" hexadecimal / "&O" octal. Returns DISP_E_TYPEMISMATCH
-// for anything else, DISP_E_OVERFLOW for a real beyond range.
+// Takes the grouping commas out of the whole part that begins at start, so "1,234.5" becomes
+// "1234.5". The first group has one to three digits and every further one exactly three. Returns
+// false, with ascii unchanged, when the commas of the whole part stand anywhere else.
+bool RemoveGrouping(std::string& ascii, std::size_t start) {
+    std::size_t end = start;
+    while (end < ascii.size() && ((ascii[end] >= '0' && ascii[end] <= '9') || ascii[end] == ','))
+        ++end;
+    std::size_t comma = ascii.find(',', start);
+    // No comma at all, or only past the whole part, where the caller rejects it.
+    if (comma >= end) return true;
+    if (comma == start || comma - start > 3 || (end - comma) % 4 != 0) return false;
+    // "0,125" is more likely a fraction with a decimal comma than a grouped 125.
+    if (ascii[start] == '0') return false;
+    std::string plain = ascii.substr(0, comma);
+    for (std::size_t k = comma; k < end; ++k) {
+        // From the first comma on, every fourth character is a comma and the rest are digits.
+        bool separator = (k - comma) % 4 == 0;
+        if ((ascii[k] == ',') != separator) return false;
+        if (!separator) plain += ascii[k];
+    }
+    ascii = plain + ascii.substr(end);
+    return true;
+}
+
+// Parses a number as a script writes or formats one: blanks around it, a sign (or parentheses
+// around a negative number), digits with a decimal point and an exponent, the whole part
+// optionally grouped as in "1,234,567", or "&H" hexadecimal / "&O" octal. Returns
+// DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW for a real beyond range.
 HRESULT ParseNumber(std::u16string_view text, Number& out) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -309,13 +334,21 @@
             out = FromUnsigned(value);
         return S_OK;
     }
-    // Decimal form: an optional sign, digits with an optional point, then an optional exponent.
+    // Decimal form: an optional sign or enclosing parentheses, digits with an optional point, then
+    // an optional exponent.
     std::size_t i = 0;
     bool negative = false;
-    if (ascii[i] == '+' || ascii[i] == '-') negative = ascii[i++] == '-';
+    if (ascii.front() == '(' && ascii.back() == ')') {
+        // The parentheses stand for the minus sign, so a sign inside them is a mismatch.
+        negative = true;
+        ascii = ascii.substr(1, ascii.size() - 2);
+    } else if (ascii[i] == '+' || ascii[i] == '-') {
+        negative = ascii[i++] == '-';
+    }
     std::size_t digits = 0;
     bool integral = true;
     std::size_t start = i;
+    if (!RemoveGrouping(ascii, start)) return DISP_E_TYPEMISMATCH;
     while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++digits;
     // Digits on either side of the point count together, so ".5" and "5." parse but "." does not.
     if (i < ascii.size() && ascii[i] == '.') {
@@ -333,7 +366,8 @@
         while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++expDigits;
         if (expDigits == 0) return DISP_E_TYPEMISMATCH;
     }
-    // Anything left over, as in "12abc" or "1 2", is a mismatch.
+    // Anything left over, as in "12abc" or "1 2", is a mismatch. So is a comma past the whole
+    // part, as in "1.234,5".
     if (i != ascii.size()) return DISP_E_TYPEMISMATCH;
     // Text with no point and no exponent stays an exact integer when it fits in 64 bits.
     if (integral) {
@@ -365,10 +399,11 @@
     }
     // Reals, and integers too long for 64 bits, go through strtod. The text has already been
     // validated, so strtod reads all of it. Example: "18446744073709551616" becomes a real.
-    double d = std::strtod(ascii.c_str(), nullptr);
+    // It starts after any sign, and negative is applied below, for parentheses as for a minus.
+    double d = std::strtod(ascii.c_str() + start, nullptr);
     // strtod yields infinity for magnitudes beyond double, which is reported as overflow.
     if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-    out = FromReal(d);
+    out = FromReal(negative ? -d : d);
     return S_OK;
 }
 
@@ -500,7 +535,8 @@
 
 }  // namespace
 
-// The LCID is ignored. Numbers are formatted and parsed in the C runtime's current locale.
+// The LCID is ignored. Numbers are formatted and parsed in the C runtime's current locale, except
+// that the grouping separator read in strings is a comma in every locale.
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID, USHORT flags,
                             VARTYPE vt) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
